The test that runs the charges listing over single days and periods checks its title, its date column and how many charges appear, but not what those charges say. A period listing with a wrong net amount, a lost invoice number or a total that misses a day would still pass. I want these runs to check the price, net amount, invoice and account totals as well. I also want tests that VAT classes 1, 2 and 3 each have their own percentage taken off, and that a negative charge with VAT included is reduced in the same way. These figures go to accounting.

The loop in OneDayDropsTheDateColumnAndPeriodsKeepIt prints each case and looks at three things: the title, the number of lines that contain "Cargo ", and whether a heading has both "Fecha" and "Localizador". That settles which charges fall inside the dates and the account, and whether the date column is there. It says nothing about the figures on those lines.

The last case shows the gap. It runs listing 37 from 10-12-2026 to 11-12-2026 for account 5 and expects two charges. If the charge of the 11th came out at its gross 2,32 instead of its net 2,00, the count would still be 2 and the heading would still be found, so the test would pass.

The totals have the same problem. A total line carries the name of the account and not the text "Cargo ", so the count skips it by design. If the total of a period covered only the last day, or added up gross prices, none of the current checks in the loop would notice.

I therefore give each Caso the lines it should produce and compare them in full. The existing counts and the title check stay as they are, because they look at the printed page. The new comparison reads the CSV file, where cells are separated and can be compared exactly, without depending on column widths or padding.

The file of a period has a date column that the file of a single day lacks, so comparing whole rows would need two layouts. ListingCsvRows already returns each row as a map from column title to cell, so I build on that. The helper LineasDelFichero takes Localizador, Concepto, Cantidad, Precio, Importe and Factura by title and joins them with "|". The expected text of a charge is then the same with the date column and without it.

If a title were missing from the file, an empty string would look just like a blank cell, and a renamed column could go unnoticed wherever the cell is expected to be blank. The helper writes "?" in that case, so the comparison fails and the message shows which position is wrong. The map type appears by name in the helper, so I include its standard header directly.

I leave the cell under "Fecha" out of the comparison. The current checks establish that the column exists for a period and is absent for a single day, but they do not establish how this listing writes the year in its file. Fixing a format there would be a guess, and the loop already covers the presence of the column.

With the new lines, the account 5 case expects the charge of the 10th at 11,60 gross, 10,00 net and invoice 2600003C. The charge of the 11th follows at 2,32 gross and 2,00 net with an empty invoice cell, because 2,32 divided by 1,16 is 2,00. The total has quantity 2 and amount 12,00. A listing that forgot the VAT on the second day would give 2,32 and 12,32, and both lines would differ from the expected ones.

I also add a case for account 7 alone on the 10th. Its two charges, 5,00 and -5,00, cancel out, so the expected result is those two lines and no total line. Running it for one account matters, because the restriction to a single account is otherwise exercised only over a period and only for an account that does get a total. The title is the same as that of the other run for that day, and the count of charges is 2.

The percentage needs a test of its own. The listing fixture stores a VAT period with 4, 10 and 21 as its first three percentages, and the charges in the loop whose net amount differs from the price all use 16 %. A mistake in matching classes to percentages could stay hidden behind a single rate. I add three accounts with VAT included, of classes 1, 2 and 3, and charge them 10,40, 11,00 and 12,10. Each must come out at 10,00 net, and each price cell must keep its gross figure.

Those amounts are chosen so that the division is exact to the cent. If class 2 were read with the 21 % that belongs to class 3, 11,00 would give about 9,09 instead of 10,00, so an index that is off by one shows at once. I do not want this test to decide how an inexact result is rounded, since nothing in these lines states that rule. The charges are dated 13-12-2026, a day on which the cases of the loop have none, so only the three new accounts should have lines.

The second gap is a correction on an account with VAT included. The only negative amount in the loop's cases belongs to account 7, whose amount equals its price. The new test adds -1,16 to account 5 on the 11th and lists both days. The expected line has price -1,16 and amount -1,00, and the total becomes 11,00 with quantity 3. If negative charges kept their gross figure, the line would read -1,16 and the total 10,84.

The comparison depends on order: charges by date within an account, then its total, then the next account. The index that Cargo writes through is FXACFE, and its key is probably account and date, which gives that order. The total is expected after the last day, not after each day, which matches the header's description of one totals line per account. A subtotal per day would therefore fail the account 5 case.

Each case of the loop now runs the listing twice, once printed and once into the file, each time on its own TCargoList, so no state passes from one run to the other. The fixture's file chooser truncates the output file each time it is asked for a name, so a shorter result cannot keep lines of a longer one before it. The helper only reads what the listing produces, so nothing in the program has to change, and the comments above the tests are adjusted to say what is now covered.

@@ -1,10 +1,12 @@
-// The charges listings by extra account (VAT taken off included prices, the invoice cell, the
-// totals lines, one day or a period) and the room production of the live rack.
+// The charges listings by extra account (VAT taken off included prices at the percentage of their
+// class, the invoice cell, the totals lines, one day or a period) and the room production of the
+// live rack.
 #include "frontoffice/listings/engine/cargolist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
         fx.FX_SERIE = factura != 0 ? 'C' : ' ';
         ASSERT_TRUE(ix.Add());
     }
+    // The charge and total lines of the listing's file, each one as
+    // "Localizador|Concepto|Cantidad|Precio|Importe|Factura". The cells are taken by column title,
+    // so a line reads the same with the date column and without it. A title the file lacks gives
+    // "?", which no expected line has.
+    std::vector<std::string> LineasDelFichero(int32_t listado, uint16_t desde, uint16_t hasta, int32_t cuenta)
+    {
+        TCargoList l;
+        l.SetListing(listado);
+        l.FDesde = desde;
+        l.FHasta = hasta;
+        l.FCuenta = cuenta;
+        const std::string file = RunToFile(l);
+        std::vector<std::string> lineas;
+        for (const std::map<std::string, std::string>& row : ListingCsvRows(Cp1252ToUtf8(file))) {
+            std::string linea;
+            for (const char* titulo : {"Localizador", "Concepto", "Cantidad", "Precio", "Importe", "Factura"}) {
+                const auto cell = row.find(titulo);
+                linea += (cell == row.end() ? std::string("?") : cell->second) + "|";
+            }
+            linea.pop_back();
+            lineas.push_back(linea);
+        }
+        return lineas;
+    }
 };
 
 TEST_F(CargoListTest, ChargesAreListedNetOfIncludedVatWithTheirInvoiceAndTotals)
@@ -102,7 +128,7 @@
                             "101|707|Cargo 7|1|5,00|5,00|", "101|707|Cargo 7|1|-5,00|-5,00|"));
 }
 
-// The period's title and "Fecha" column, and the accounts walked.
+// The period's title and "Fecha" column, the accounts walked, and the figures of their lines.
 TEST_F(CargoListTest, OneDayDropsTheDateColumnAndPeriodsKeepIt)
 {
     struct Caso {
@@ -114,14 +140,26 @@
         std::string titulo;
         bool conFecha;
         size_t cargos;
+        // What LineasDelFichero gives. An account has one total for the whole period, and none when
+        // its charges cancel out, as those of account 7 do.
+        std::vector<std::string> lineas;
     };
     for (const Caso& c :
-         {Caso{10, Day(10, 12, 2026), Day(10, 12, 2026), 0, "L I S T A D O   D E   C A R G O S   10-12-26", false, 4},
-          Caso{37, Day(11, 12, 2026), Day(11, 12, 2026), 0, "L I S T A D O   D E   C A R G O S   11-12-26", false, 1},
+         {Caso{10, Day(10, 12, 2026), Day(10, 12, 2026), 0, "L I S T A D O   D E   C A R G O S   10-12-26", false, 4,
+               {"705|Cargo 5|1|11,60|10,00|2600003C", "|TOTAL Minibar|1||10,00|", "706|Cargo 6|1|11,60|11,60|",
+                "|TOTAL Bar|1||11,60|", "707|Cargo 7|1|5,00|5,00|", "707|Cargo 7|1|-5,00|-5,00|"}},
+          Caso{37, Day(10, 12, 2026), Day(10, 12, 2026), 7, "L I S T A D O   D E   C A R G O S   10-12-26", false, 2,
+               {"707|Cargo 7|1|5,00|5,00|", "707|Cargo 7|1|-5,00|-5,00|"}},
+          Caso{37, Day(11, 12, 2026), Day(11, 12, 2026), 0, "L I S T A D O   D E   C A R G O S   11-12-26", false, 1,
+               {"705|Cargo 5|1|2,32|2,00|", "|TOTAL Minibar|1||2,00|"}},
           Caso{37, Day(10, 12, 2026), Day(11, 12, 2026), 0, "L I S T A D O   D E   C A R G O S   desde 10-12-26 hasta 11-12-26",
-               true, 5},
+               true, 5,
+               {"705|Cargo 5|1|11,60|10,00|2600003C", "705|Cargo 5|1|2,32|2,00|", "|TOTAL Minibar|2||12,00|",
+                "706|Cargo 6|1|11,60|11,60|", "|TOTAL Bar|1||11,60|", "707|Cargo 7|1|5,00|5,00|",
+                "707|Cargo 7|1|-5,00|-5,00|"}},
           Caso{37, Day(10, 12, 2026), Day(11, 12, 2026), 5, "L I S T A D O   D E   C A R G O S   desde 10-12-26 hasta 11-12-26",
-               true, 2}}) {
+               true, 2,
+               {"705|Cargo 5|1|11,60|10,00|2600003C", "705|Cargo 5|1|2,32|2,00|", "|TOTAL Minibar|2||12,00|"}}}) {
         SCOPED_TRACE(c.titulo + " " + std::to_string(c.cuenta));
         TCargoList l;
         l.SetListing(c.listado);
@@ -141,7 +179,38 @@
         }
         EXPECT_EQ(cargos, c.cargos);
         EXPECT_EQ(conFecha > 0, c.conFecha);
-    }
+        EXPECT_EQ(LineasDelFichero(c.listado, c.desde, c.hasta, c.cuenta), c.lineas);
+    }
+}
+
+// Classes 1, 2 and 3 of the VAT period are 4, 10 and 21 %; each gross amount here leaves 10,00.
+TEST_F(CargoListTest, EachVatClassTakesItsOwnPercentageOff)
+{
+    // The fixture charges nothing on this day, so only the three accounts added here have lines.
+    const uint16_t dia = Day(13, 12, 2026);
+    struct Clase {
+        int32_t cuenta;
+        const char* nombre;
+        int16_t clase;
+        int32_t importe;
+    };
+    for (const Clase& c : {Clase{8, "Parking", 1, 1040}, Clase{9, "Tienda", 2, 1100}, Clase{10, "Gimnasio", 3, 1210}}) {
+        CargoCuenta(c.cuenta, c.nombre, 1, c.clase);
+        Cargo(c.cuenta, dia, c.importe, 0);
+    }
+    EXPECT_THAT(LineasDelFichero(10, dia, dia, 0),
+                ElementsAre("708|Cargo 8|1|10,40|10,00|", "|TOTAL Parking|1||10,00|", "709|Cargo 9|1|11,00|10,00|",
+                            "|TOTAL Tienda|1||10,00|", "710|Cargo 10|1|12,10|10,00|", "|TOTAL Gimnasio|1||10,00|"));
+}
+
+// A correction of a charge with VAT included is net as well, and the period's total takes it off.
+TEST_F(CargoListTest, NegativeChargesWithIncludedVatAreListedNet)
+{
+    Cargo(5, Day(11, 12, 2026), -116, 0);
+    // 10,00 + 2,00 - 1,00 = 11,00.
+    EXPECT_THAT(LineasDelFichero(37, Day(10, 12, 2026), Day(11, 12, 2026), 5),
+                ElementsAre("705|Cargo 5|1|11,60|10,00|2600003C", "705|Cargo 5|1|2,32|2,00|", "705|Cargo 5|1|-1,16|-1,00|",
+                            "|TOTAL Minibar|3||11,00|"));
 }
 
 // Only the rack's occupied rooms, with the header's agency and stay; the business date titles it.
